The text pass states several of its rules more than once. The number of glyphs in a batch is worked out in two places, the rounding to a pixel corner is written out twice, the two memory blocks of a batch grow through repeated code, and which glyphs lie on which sheet is worked out in separate steps. The conditions for joining the open batch and the updates of its record are also spread through the batch lookup. Please give each rule one home, so that a later change cannot leave two copies disagreeing. What is drawn must stay exactly as it is.

I start with what the code has to know about a batch of text. `OpenBatch` records the batch that a camera's text went into last, along with the list size, the capacity in glyphs, the texture and the node uniforms. Today it is a plain record, and `batchFor` does everything with it: it compares the fields to decide whether glyphs may join, sets them one by one after adding a batch, and computes a new capacity when the blocks are too small.

The cause of the awkwardness is that the meaning of these fields lives outside the record. `capacity` is only right if it is set to zero with every new batch and raised only after both blocks have grown. The comparison of addresses is only safe after the comparison of list sizes. Someone who edits `batchFor` has to keep all of that in mind, next to the separate question of draw merging and target clearing.

So I give `OpenBatch` three operations. `accepts` answers whether text on a sheet with given uniforms fits the batch, `start` takes over the last batch of the list, and `makeRoom` grows the blocks. `batchFor` keeps the decisions that belong to the camera, namely `gr_drawMerging()`, `clears` and `clearTarget && firstOfNode`. It then reads as the policy it is.

The order inside `accepts` matters. Adding a batch may move the earlier ones, so the stored address may be stale, and `list.back()` is only meaningful for a list that has a batch. The existing check tests `batch` first, then the size, then the address, and the comment explains why. I keep that order and carry the comment along with it. The list is passed by non-const reference because `BatchList::back` has no const form.

For `start` I considered assigning a whole new `OpenBatch` in one expression, which would be shorter. That would build a temporary copy of the uniforms and throw away the storage the record already has. `UniformSet` is written so that reused sets stop allocating, so I keep plain member assignments, which copy into the existing vectors. Since `start` becomes the only place that writes the list size, I also rename `dequeSize` to `listSize`: the field holds `BatchList::size()`, and that list is not a deque.

The growth code holds another repetition. `reserve` does the same three steps for `batch.data` and for `batch.indices`: call `realloc`, return false on null, store the cast pointer. A small template, `resize`, states those steps once and takes the element size from the pointer type, so the byte counts stay the same. The failure behaviour must not change either. If the vertex block grows and the index block does not, the vertex pointer has already been updated, the index pointer still refers to its old block, and `capacity` keeps its old value. The batch still owns both blocks, and the next request tries again.

The capacity rule is easy to check with numbers. Take a batch that holds 5 glyphs with a capacity of 5, and a node that brings 3 more. At present `needed` is 8, the new capacity is the larger of 8 and 10, and the blocks are reallocated for 10. `makeRoom(3)` gets 5 from `glyphCount`, adds 3, and picks 10 in the same way. A following node with 2 glyphs needs exactly 10, and neither form reallocates, because today's test is `needed > last.capacity` and mine returns early on `needed <= capacity`.

The glyph count itself is derived from `indexCount` divided by `INDICES_PER_GLYPH` in two places, once in `writeGlyph` to find where the next vertices go and once in `batchFor` to see how much room is needed. These two must agree, or glyphs would be written past the space reserved for them. `glyphCount` gives both the same source. I do not add a counter to `OpenBatch` for this, because that would be a second fact to keep in step with `indexCount`.

Next comes the split by sheet. The handler first walks the placed glyphs to list the distinct sheets, then for each sheet walks them again with `count_if`, and then once more to write. The sheet of a glyph is compared in two different expressions along the way. Counting can happen while the sheets are being listed, so `countPerSheet` fills one `SheetShare` per sheet with the sheet and its number of glyphs.

For glyphs on sheets A, A, B, A, the present code collects A and B, then counts 3 and 1 in separate passes. `countPerSheet` produces A with 3 and B with 1 in a single pass. The shares stand in the order the sheets are first met, so the batches come in the same order as before, and within each sheet the glyphs are still written in text order. The number of shares stays tiny, since a node nearly always has one sheet, so a linear search is right and a map would only add cost.

The test for the first batch of a node needs some care, because it decides whether that batch clears the target. Today it is `sheet == sheets.front()`. Each sheet occurs once in the shares, so comparing the address of the current share with that of the first one gives the same answer. The shares do not change during the loop, so those addresses stay put. If memory runs out for one sheet, the loop still skips it and goes on to the next.

The last repetition is in the pixel grid. The constructor and `shift` both compute the whole pixel nearest to a position, subtract the position and divide by `scale`. I fold this into `toCorner`, which replaces the static `whole`. It is a member because it needs `scale`, and the constructor calls it only when `snaps` holds, after the last condition has been evaluated. By then `scale` must already be set, which is so, because the present constructor divides by it at the same point.

With a scale of 1 and the node's origin at pixel 400.5 horizontally, the constructor now computes 401 minus 400.5, so `origin.x` is 0.5. A glyph corner at x 2.25 rounds to 2, which contributes −0.25, and `shift` returns 0.25 for x. With `toCorner` both steps use the same operations in the same order and give the same 0.5 and 0.25. A grid that does not snap still returns a zero shift, and its `origin` stays untouched.

Nothing outside this code should notice the change, since the new helpers and the altered types are internal to the pass. A test should pin down the batches rather than the helpers. Two nodes with equal uniforms on one sheet share a batch whose index count covers both, and a batch added in between by another pass prevents the joining. A camera with `clearTarget` and an existing render target gets separate batches, with only the first one of each node clearing. Vertex positions on a view of odd size, compared before and after, would confirm the rounding.

@@ -56,13 +56,58 @@
   }
 };
 
+// Glyphs the batch holds so far.
+size_t glyphCount(const Batch& batch) {
+  return static_cast<size_t>(batch.indexCount) / INDICES_PER_GLYPH;
+}
+
+// Resizes a malloc'd block to `count` elements; false when the memory is not
+// there (the block stays as it was).
+template <typename T>
+bool resize(T*& block, size_t count) {
+  void* resized = realloc(block, count * sizeof(T));
+  if (!resized) return false;
+  block = static_cast<T*>(resized);
+  return true;
+}
+
 // The batch a camera's text went into last, while more glyphs may join it.
 struct OpenBatch {
   Batch* batch = nullptr;
-  size_t dequeSize = 0;  // the camera's list size when the batch was its last
-  size_t capacity = 0;   // glyphs its blocks have room for
-  int texture = 0;       // its glyph sheet's: names outlive sheets a script clears
-  Uniforms uniforms;     // the node uniforms it was made with, colour left out
+  size_t listSize = 0;  // the camera's list size when the batch was its last
+  size_t capacity = 0;  // glyphs its blocks have room for
+  int texture = 0;      // its glyph sheet's: names outlive sheets a script clears
+  Uniforms uniforms;    // the node uniforms it was made with, colour left out
+
+  // Whether text on `sheet` with the node uniforms `wanted` fits the batch: it
+  // is still the last of `list` and was made with the same texture and uniforms.
+  bool accepts(BatchList& list, const resources::Sheet* sheet, const Uniforms& wanted) const {
+    // Another batch added since would have moved the list's batches: the size
+    // is compared before the address.
+    return batch && list.size() == listSize && &list.back() == batch &&
+           texture == sheet->texture && uniforms.sameAs(wanted);
+  }
+
+  // Makes the last batch of `list`, which has no blocks yet, the open one.
+  void start(BatchList& list, const resources::Sheet* sheet, const Uniforms& given) {
+    batch = &list.back();
+    listSize = list.size();
+    capacity = 0;
+    texture = sheet->texture;
+    uniforms = given;
+  }
+
+  // Makes room for `glyphs` more in the batch's blocks; false when the memory
+  // is not there (what is written stays, and the blocks stay the batch's).
+  bool makeRoom(size_t glyphs) {
+    size_t needed = glyphCount(*batch) + glyphs;
+    if (needed <= capacity) return true;
+    size_t grown = std::max(needed, capacity * 2);
+    if (!resize(batch->data, grown * FLOATS_PER_GLYPH)) return false;
+    if (!resize(batch->indices, grown * INDICES_PER_GLYPH)) return false;
+    capacity = grown;
+    return true;
+  }
 };
 
 // Moves the node's `color` uniform out of `uniforms` into `colour`; components
@@ -104,20 +149,18 @@
             std::fabs(toClip[1][0] * halfSize.x) < tolerance &&
             std::fabs(toClip[0][1] * halfSize.y) < tolerance && toClip[0][3] == 0 &&
             toClip[1][3] == 0 && toClip[3][3] == 1;
-    if (!snaps) return;
-    glm::vec2 pixels = (glm::vec2(toClip[3]) + 1.0f) * halfSize;
-    origin = (whole(pixels) - pixels) / scale;
+    if (snaps) origin = toCorner((glm::vec2(toClip[3]) + 1.0f) * halfSize);
   }
 
   // What moves a glyph's corner at (x, y) (node units) onto a pixel corner.
   glm::vec2 shift(float x, float y) const {
-    if (!snaps) return glm::vec2(0.0f);
-    glm::vec2 pixels = glm::vec2(x, y) * scale;
-    return origin + (whole(pixels) - pixels) / scale;
-  }
-
-  static glm::vec2 whole(glm::vec2 pixels) {
-    return glm::vec2(std::floor(pixels.x + 0.5f), std::floor(pixels.y + 0.5f));
+    return snaps ? origin + toCorner(glm::vec2(x, y) * scale) : glm::vec2(0.0f);
+  }
+
+  // From a point at `pixels` to the nearest pixel corner, in node units.
+  glm::vec2 toCorner(glm::vec2 pixels) const {
+    glm::vec2 whole(std::floor(pixels.x + 0.5f), std::floor(pixels.y + 0.5f));
+    return (whole - pixels) / scale;
   }
 };
 
@@ -136,7 +179,7 @@
   const float us[2] = {sprite.uv[0][0], sprite.uv[2][0]};
   const float vs[2] = {sprite.uv[2][1], sprite.uv[0][1]};  // the picture's top row on top
 
-  size_t glyphs = static_cast<size_t>(batch.indexCount) / INDICES_PER_GLYPH;
+  size_t glyphs = glyphCount(batch);
   GLfloat* out = batch.data + glyphs * FLOATS_PER_GLYPH;
   for (const int* corner : CORNERS) {
     glm::vec4 at = transform * glm::vec4(xs[corner[0]], ys[corner[1]], 0, 1);
@@ -150,16 +193,24 @@
   for (unsigned int corner : TRIANGLES) batch.indices[batch.indexCount++] = first + corner;
 }
 
-// Makes room for `capacity` glyphs in the batch's blocks; false when the
-// memory is not there (the blocks stay as they were, and the batch's).
-bool reserve(Batch& batch, size_t capacity) {
-  void* data = realloc(batch.data, capacity * FLOATS_PER_GLYPH * sizeof(GLfloat));
-  if (!data) return false;
-  batch.data = static_cast<GLfloat*>(data);
-  void* indices = realloc(batch.indices, capacity * INDICES_PER_GLYPH * sizeof(unsigned int));
-  if (!indices) return false;
-  batch.indices = static_cast<unsigned int*>(indices);
-  return true;
+// How many of a node's glyphs lie on one sheet.
+struct SheetShare {
+  const resources::Sheet* sheet;
+  size_t glyphs;
+};
+
+// Counts the placed glyphs of each sheet into `shares` (emptied first), the
+// sheets in the order the text meets them.
+void countPerSheet(const std::vector<textlayout::Placed>& placed,
+                   std::vector<SheetShare>& shares) {
+  shares.clear();
+  for (const textlayout::Placed& glyph : placed) {
+    const resources::Sheet* sheet = glyph.glyph->sprite.sheet;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [sheet](const SheetShare& known) { return known.sheet == sheet; });
+    if (share == shares.end()) share = shares.insert(share, SheetShare{sheet, 0});
+    share->glyphs++;
+  }
 }
 
 struct NodeHandler {
@@ -194,20 +245,14 @@
     glm::mat4 transform = transforms::getTransform(L);
     PixelGrid grid(camera.projection, transform, camera.target);
     // One batch per sheet among the node's glyphs, nearly always just one.
-    static std::vector<const resources::Sheet*> sheets;
-    sheets.clear();
-    for (const textlayout::Placed& glyph : placed)
-      if (std::find(sheets.begin(), sheets.end(), glyph.glyph->sprite.sheet) == sheets.end())
-        sheets.push_back(glyph.glyph->sprite.sheet);
-    for (const resources::Sheet* sheet : sheets) {
-      auto onSheet = [sheet](const textlayout::Placed& glyph) {
-        return glyph.glyph->sprite.sheet == sheet;
-      };
-      size_t count = static_cast<size_t>(std::count_if(placed.begin(), placed.end(), onSheet));
-      Batch* batch = batchFor(sheet, uniforms, count, sheet == sheets.front());
+    static std::vector<SheetShare> shares;
+    countPerSheet(placed, shares);
+    for (const SheetShare& share : shares) {
+      Batch* batch = batchFor(share.sheet, uniforms, share.glyphs, &share == &shares.front());
       if (!batch) continue;
       for (const textlayout::Placed& glyph : placed)
-        if (onSheet(glyph)) writeGlyph(*batch, glyph, transform, grid, colour);
+        if (glyph.glyph->sprite.sheet == share.sheet)
+          writeGlyph(*batch, glyph, transform, grid, colour);
     }
   }
 
@@ -219,28 +264,14 @@
                   bool firstOfNode) const {
     BatchList& list = (*batchMatrix)[static_cast<size_t>(camera.index)];
     OpenBatch& last = *open;
-    // Another batch added since would have moved the list's batches: the size
-    // is compared before the address.
-    bool joins = gr_drawMerging() && !clears && last.batch && list.size() == last.dequeSize &&
-                 &list.back() == last.batch && last.texture == sheet->texture &&
-                 last.uniforms.sameAs(uniforms);
+    bool joins = gr_drawMerging() && !clears && last.accepts(list, sheet, uniforms);
     if (!joins) {
       Batch& batch = list.add();
       fill(batch, sheet, uniforms);
       batch.clearTarget = clearTarget && firstOfNode;
-      last.batch = &batch;
-      last.dequeSize = list.size();
-      last.capacity = 0;
-      last.texture = sheet->texture;
-      last.uniforms = uniforms;
+      last.start(list, sheet, uniforms);
     }
-    size_t needed = static_cast<size_t>(last.batch->indexCount) / INDICES_PER_GLYPH + glyphs;
-    if (needed > last.capacity) {
-      size_t capacity = std::max(needed, last.capacity * 2);
-      if (!reserve(*last.batch, capacity)) return nullptr;
-      last.capacity = capacity;
-    }
-    return last.batch;
+    return last.makeRoom(glyphs) ? last.batch : nullptr;
   }
 
   void fill(Batch& batch, const resources::Sheet* sheet, const Uniforms& uniforms) const {
